Registering an extension, or adding a permission to one, takes the permission as given even when it contradicts the registry's own rules. Two things are never meant to be stored: a permission that is both granted and still pending, and a name that does not fit the kind, since only "storage" goes without one. The repository checks neither, so at best the caller gets a database error that does not say which permission is wrong. Both operations should refuse such a permission before anything is written, with an invalid-argument error that names the permission and the reason.

The domain type for a permission carries two rules in its comments. `Name` is empty exactly for the "storage" kind, and `Pending` never occurs together with `Granted`. `AddPermission` applies neither of them: it goes straight into `withExtension` and hands `p.Kind`, `p.Name`, `p.Granted` and `p.Pending` to `InsertExtensionPermission` as they come. `Create` opens its write transaction at once and inserts the extension row, and its permission rows probably go through the same insert afterwards.

This matters because the read side does not correct anything either. `permissionOf` copies `Granted` and `Pending` side by side, so a row that holds both flags comes back with both. An administrator's view then has a permission that is decided and undecided at once, and each reader chooses for itself which flag to believe. The table may well have constraints that stop some of this; I still have to check that in the schema. Even then, the caller would only learn that a statement failed, and in `Create` it would learn that after the write lock was taken and the extension row inserted.

I put the rules in one helper, `requireSoundPermission`, which both entry points call before they touch the database. `AddPermission` checks its single argument, and `Create` runs over `x.Permissions` ahead of `withMapErr`. Checking inside the transaction would also work, because an exception rolls it back, but it would take the write lock for a request that can be judged from its arguments alone. It would also send the new exception through the error mapping, which is meant for database failures.

The alternative is to repair the input: drop the name of a storage permission, or let one flag win when both are set. I decide against it. Clearing `Pending` would turn an open question into an approval, and clearing `Granted` would discard a decision that someone may have made. The repository cannot know which flag the caller meant, so it should say what is wrong and store nothing.

For the error I use `std::invalid_argument`, which needs `<stdexcept>`. `ErrConflict` and `ErrNotFound` already have meanings in this interface, a registered id or existing permission and a missing row, and callers may branch on them. The message uses `domain::ExtensionPermissionLabel`, so a permission is named as other texts name it: the kind alone when the name is empty, otherwise kind, colon and name.

Take a permission with kind "checkout", name "sale.modify", and both flags true. Today `AddPermission` passes exactly those four values to the insert. With the check, it throws before the insert with the text `extension permission "checkout:sale.modify": it cannot be granted and pending at once`. A permission of kind "checkout" with an empty name is sent to the insert today as well; afterwards it fails with `extension permission "checkout": only storage goes without a name`. A storage permission with an empty name and only `Granted` set passes all three conditions and reaches the insert as before.

The order of errors shifts in one situation that a caller could notice. If the extension is not registered and the permission is also unsound, `AddPermission` now reports the unsound permission instead of reaching the foreign key that `withExtension` turns into `ErrNotFound`. Likewise, `Create` with a registered id and an unsound permission reports the permission first. I find that acceptable, because such a request has to be corrected whatever the registry holds. I leave the set of known kinds out of the check: an unfamiliar kind with a name does not contradict itself.

Tests should cover each of the three refusals through both `Create` and `AddPermission`, expecting `std::invalid_argument`. After a refused `Create` whose unsound permission comes last in the list, `Get` for that id should give `ErrNotFound`, which shows that no extension row was left behind. The accepted side needs cases too: storage without a name, a named permission that is only granted, one that is only pending, and one with neither flag, since a refused permission has both false.

@@ -5,10 +5,14 @@
  * are single statements whose result goes to requireRow, because in SQL an update or delete that
  * matches nothing is not an error. The switch has at most one answer per tenant, and a missing row
  * counts as on.
+ *
+ * A permission that contradicts itself is refused before anything is written, as a mistake of the
+ * caller and not as a failure of the database.
  */
 #include "store/sqlite/extensions.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,27 @@
 // groups by that id.
 domain::ExtensionPermission permissionOf(db::ExtensionPermission& p) {
     return {std::move(p.Kind), std::move(p.Name), p.Granted, p.Pending};
+}
+
+[[noreturn]] void refusePermission(const domain::ExtensionPermission& p, const std::string& why) {
+    throw std::invalid_argument("extension permission \"" +
+                                domain::ExtensionPermissionLabel(p.Kind, p.Name) + "\": " + why);
+}
+
+// Throws std::invalid_argument for a permission that no reader could make sense of: a name is
+// missing exactly for the "storage" kind, and a pending permission is not granted yet. Nothing is
+// repaired here, since only the caller knows which half of the contradiction was meant.
+void requireSoundPermission(const domain::ExtensionPermission& p) {
+    const bool storage = p.Kind == domain::PermissionKindStorage;
+    if (storage && !p.Name.empty()) {
+        refusePermission(p, "storage takes no name");
+    }
+    if (!storage && p.Name.empty()) {
+        refusePermission(p, "only storage goes without a name");
+    }
+    if (p.Granted && p.Pending) {
+        refusePermission(p, "it cannot be granted and pending at once");
+    }
 }
 
 // Moves the strings out of `row`, the id included, so whatever needs row.ID must use it before
@@ -48,6 +73,11 @@
 }  // namespace
 
 void extensionRepo::Create(const Context& ctx, const ExtensionRecord& x) {
+    // Ahead of the transaction: the arguments alone decide this, so the write lock is not taken
+    // for a record that cannot be stored.
+    for (const domain::ExtensionPermission& p : x.Permissions) {
+        requireSoundPermission(p);
+    }
     // One transaction: an extension is never left with only some of its permissions.
     withMapErr([&] {
         writeTx(ctx, *s_, [&](Store& tx) {
@@ -138,6 +168,9 @@
 // so this goes through withExtension where the updates around it use requireRow.
 void extensionRepo::AddPermission(const Context& ctx, std::string_view extensionId,
                                   const domain::ExtensionPermission& p) {
+    // Comes first, so an unsound permission is reported as such even when the extension is not
+    // registered.
+    requireSoundPermission(p);
     withExtension([&] {
         s_->q().InsertExtensionPermission(
             ctx, {s_->tenant(), std::string(extensionId), p.Kind, p.Name, p.Granted, p.Pending});
